Several of the smooth drawing tests spell the same input more than once. The stretched mask test gives one pair of areas first as origin and size and then again as corners, and it repeats the opacity. The same-size stretch test, the gradient test and the triangle test also repeat their rectangles, sizes, start colour or blank bitmap. Anyone who adjusts a case must find each copy, and a missed one makes the test compare different things. Please have these tests state such shared inputs once, with the same cases and expected results as today.

The mask test carries the most duplication. It calls StretchBltMask with 1, 2, 5, 3 and 0, 0, 5, 3, which are origins and sizes. It then passes {1, 2, 6, 5} and {0, 0, 5, 3} to CopyByMask32 or CopyByMask32Ex, which take corners. The two notations describe the same areas, but a reader has to do the arithmetic to see that, and the present comment exists mainly to explain the translation. The opacity 200 is also written twice, once for each side of the comparison.

The other tests have milder versions of the same problem. The same-size stretch test writes {1, 1, 5, 4} and {2, 2, 6, 5} in the acgpStretchRect call and again in the Copy calls that check it. The gradient test repeats the bitmap sizes as gradient sizes and writes opaque black both as a fill and as a start colour. The triangle test builds the same empty 4 by 4 bitmap three times, once as the expected value.

For the mask test I name srcRect and dstRect as TRect values and derive the StretchBltMask arguments from them. TRect already offers Width() and Height(), so no conversion helper is needed. With dstRect {1, 2, 6, 5}, Left is 1, Top is 2, Width() is 6 - 1 = 5 and Height() is 5 - 2 = 3. With srcRect {0, 0, 5, 3}, the four values are 0, 0, 5 and 3. StretchBltMask therefore receives the same numbers as now, and the copy functions receive the same corners. The opacity becomes one constant, passed to StretchBltMask and to CopyByMask32Ex.

I considered folding the two copy branches into a table of functions or a lambda, but I keep the if and else. CopyByMask32 takes no opacity while CopyByMask32Ex does, so any common form would need a wrapper that hides which function is under test. Two short branches are easier to read. The literal 3 for the mask offset also stays as it is, because it says where the mask starts in the source and is not one of the repeated rectangle arguments.

In the stretch test the danger is concrete. Suppose someone moves the destination to {3, 2, 7, 5} in the acgpStretchRect call and forgets the check. The present lines then read back {2, 2, 6, 5}, which is one column off, and the comparison fails although the stretch may be right. With a named dstRect the call and the check move together. The values stay {1, 1, 5, 4} and {2, 2, 6, 5}, so both areas are still 4 by 3.

In the gradient test, one TsColor named black serves as the start colour, and its C() value serves as the fill. TsColor keeps red in the low byte whereas a pixel word keeps blue there, so this shortcut would be wrong for most colours. For black, red and blue are both 0, and C() gives 0xFF000000, which is exactly what Px(0, 0, 0, 255) gives. I put that reason in a comment so that nobody copies the pattern for a coloured fill. The gradient sizes come from Width() and Height(), which yield 3 and 5 for the first bitmap and 5 and 2 for the second.

I deliberately leave the expected pixels as Px literals, and I leave the horizontal clip {1, 0, 5, 2} written out. An expectation derived from the same variable as the input can hide a mistake, and the clip is a separate input whose left edge is the point of that case. The blank bitmap in the triangle test is different: the claim there is that the bitmap does not change, so comparing with the very value it started from says this directly. Making it const ensures that the drawing calls work on copies.

No new test is needed, since the change concerns how the existing cases are written. What has to hold is that each drawing call still gets the same argument values and each EXPECT_EQ still compares the same pixels. The random bitmaps in the mask test also matter here: the loop must still draw one 7 by 7 bitmap per blend mode from rng, in the same order, so that the inputs stay identical. The named values make no use of rng, so that sequence is unaffected.

@@ -12,24 +12,27 @@
 // takes half of each difference: 200·2/4 = 100 and 100·2/4 = 50. Px lists the channels in the
 // reverse order of TsColor's first three fields.
 TEST(SmoothDrawing, LinearGradientsTakeTheEndColoursExactly) {
-  Bitmap b = test::Solid(3, 5, Px(0, 0, 0, 255));
-  acgpGradientRectangleV(b, b.Bounds(), TsColor{0, 0, 0, 255}, TsColor{200, 100, 0, 255}, 0, 0, 3,
-                         5);
+  // Black has equal red and blue, so its colour word is also its pixel word and can fill a bitmap.
+  const TsColor black{0, 0, 0, 255};
+  Bitmap b = test::Solid(3, 5, black.C());
+  acgpGradientRectangleV(b, b.Bounds(), black, TsColor{200, 100, 0, 255}, 0, 0, b.Width(),
+                         b.Height());
   EXPECT_EQ(b.At(1, 0), Px(0, 0, 0, 255));
   EXPECT_EQ(b.At(1, 2), Px(0, 50, 100, 255));
   EXPECT_EQ(b.At(2, 4), Px(0, 100, 200, 255));
-  Bitmap h = test::Solid(5, 2, Px(0, 0, 0, 255));
+  Bitmap h = test::Solid(5, 2, black.C());
   // The gradient spans columns 0 to 4, but the clip starts at column 1. Column 1 gets 200·1/4 =
   // 50, and column 0 keeps the black fill.
-  acgpGradientRectangleH(h, {1, 0, 5, 2}, TsColor{0, 0, 0, 255}, TsColor{0, 0, 200, 255}, 0, 0, 5,
-                         2);
+  acgpGradientRectangleH(h, {1, 0, 5, 2}, black, TsColor{0, 0, 200, 255}, 0, 0, h.Width(),
+                         h.Height());
   EXPECT_EQ(h.At(0, 1), Px(0, 0, 0, 255));  // outside the clip
   EXPECT_EQ(h.At(1, 1), Px(50, 0, 0, 255));
   EXPECT_EQ(h.At(4, 0), Px(200, 0, 0, 255));
 }
 
 TEST(SmoothDrawing, TrianglesShadeBetweenTheirCorners) {
-  Bitmap b = test::Solid(4, 4, 0);
+  const Bitmap blank = test::Solid(4, 4, 0);
+  Bitmap b = blank;
   // Each corner has 0xFF00 in its third colour field, which comes out as 255 in the pixel's third
   // channel. Pixel (3, 3) lies past the edge from (4, 0) to (0, 4).
   TTriVertex v[3] = {{0, 0, 0xFF00, 0, 0, 0}, {4, 0, 0xFF00, 0, 0, 0}, {0, 4, 0xFF00, 0, 0, 0}};
@@ -38,9 +41,9 @@
   EXPECT_EQ(b.At(0, 0), Px(0, 0, 255, 255));
   EXPECT_EQ(b.At(3, 3), 0u);  // beyond the diagonal
   const int bad[1][3] = {{0, 1, 7}};
-  Bitmap c = test::Solid(4, 4, 0);
+  Bitmap c = blank;
   GradientFillAC(c, v, 3, bad, 1);  // an index past the vertices draws nothing
-  EXPECT_EQ(c, test::Solid(4, 4, 0));
+  EXPECT_EQ(c, blank);
 }
 
 TEST(SmoothDrawing, LinesCoverTheirPixelsAndFadeAtTheEdges) {
@@ -60,8 +63,10 @@
   Bitmap src = test::RandomBitmap(6, 4, rng);
   Bitmap dst = test::Padded(8, 8);
   // Both rectangles are 4 × 3, so the stretch must reproduce the source area byte for byte.
-  acgpStretchRect(src, dst, {1, 1, 5, 4}, {2, 2, 6, 5});
-  EXPECT_EQ(dst.Copy({2, 2, 6, 5}), src.Copy({1, 1, 5, 4}));
+  const TRect srcRect{1, 1, 5, 4};
+  const TRect dstRect{2, 2, 6, 5};
+  acgpStretchRect(src, dst, srcRect, dstRect);
+  EXPECT_EQ(dst.Copy(dstRect), src.Copy(srcRect));
   acgpStretchRect(src, dst, {0, 0, 1, 4}, {0, 0, 3, 8});  // one column: nearest neighbour
   // Eight destination rows come from four source rows, so the last destination row 7 takes source
   // row 7·4/8 = 3.
@@ -77,17 +82,20 @@
   md.Bmp = &src;
   md.R = {0, 0, 5, 6};
   md.MaskType = 1;
+  // Both areas are 5 × 3. StretchBltMask takes them as origin and size, the copies as corners.
+  const TRect srcRect{0, 0, 5, 3};
+  const TRect dstRect{1, 2, 6, 5};
+  const int opacity = 200;  // CopyByMask32 takes none
   for (TMaskBlend blend : {TMaskBlend::Mask32, TMaskBlend::Mask32Ex}) {
     Bitmap a = test::RandomBitmap(7, 7, rng);
     Bitmap b = a;
-    // The source and destination are both 5 × 3, given here as origin and size. CopyByMask32 gets
-    // the same area as corners {1, 2, 6, 5}. Opacity 200 goes to both StretchBltMask and
-    // CopyByMask32Ex.
-    StretchBltMask(1, 2, 5, 3, 0, 0, 5, 3, a, src, 3, false, blend, 200);
+    StretchBltMask(dstRect.Left, dstRect.Top, dstRect.Width(), dstRect.Height(), srcRect.Left,
+                   srcRect.Top, srcRect.Width(), srcRect.Height(), a, src, 3, false, blend,
+                   opacity);
     if (blend == TMaskBlend::Mask32)
-      CopyByMask32({1, 2, 6, 5}, {0, 0, 5, 3}, b, src, {}, md);
+      CopyByMask32(dstRect, srcRect, b, src, {}, md);
     else
-      CopyByMask32Ex({1, 2, 6, 5}, {0, 0, 5, 3}, b, src, {}, md, 200);
+      CopyByMask32Ex(dstRect, srcRect, b, src, {}, md, opacity);
     EXPECT_EQ(a, b);
   }
 }
